Let the two masks in the IEC parameters file be written by hand. Today `ts_inv` and `send_to_scada` are understood only as a decimal number or decimal text, so anyone preparing a file has to add up powers of two, and a hexadecimal value silently reads as 0.

Both keys should also accept text starting with `0x`, and an array of bit numbers from 0 to 63. A malformed value in either form should read as 0, as malformed decimal text does. Files that already read correctly must give the same values, `UP_units` must read as before, and saved files must keep their format.

Both masks in the parameters file go through `read_mask`. Its comment says that it accepts the two forms `mask_value` writes, a JSON number or decimal text, and that text which is not a whole decimal number gives 0. That suits a file the program wrote itself. It suits a person badly, because a mask is a set of bits and decimal notation hides which bits are set.

Take a mask with bits 0 and 63 set. Its decimal form is 9223372036854775809, which nobody can check by eye. The natural spelling, `"0x8000000000000001"`, is not a whole decimal number, so `ts_inv` reads as 0 today. The array `[0, 63]` is neither a number nor text, and it ends up as 0 as well. In both cases the result is a valid-looking empty mask. The parameters page passes the file contents straight to `parse_iec_file`, and `IecFileValues` has no member that could tell the page that a mask was not understood.

I want two more notations. Hexadecimal text is the usual way to write a 64-bit mask compactly, and a list of bit numbers is the clearest way to say which bits are meant. Both are unambiguous next to the existing forms: the `0x` prefix can never start a valid decimal number, and an array is a different JSON type. I number the bits from 0, because that is the arithmetic of the mask itself. Counting from 1 would imply a mapping to channels, which the file format does not state.

The obvious place for this is inside `read_mask`, but `UP_units` is also read through that function and then cut to its low byte with `& 0xFF`. The units byte packs two small fields, the voltage unit in bit 0 and the power unit in bits 1 and 2, so a list of bits is a poor way to write it. Widening `read_mask` would change that key as a side effect. I therefore leave `read_mask` alone and put `read_file_mask` in front of it, used by `ts_inv` and `send_to_scada`. The units line keeps its current call, and `"UP_units": "0x05"` still reads as 0.

`read_file_mask` looks at the type first. An array goes to `read_bit_list`. Text that starts with `0x`, in either letter case, is converted with `toULongLong` and base 0, which follows the C prefix convention and so reads it as hexadecimal. Everything else falls through to `read_mask`, so numbers and decimal text take exactly the path they take now. With this, `"0x8000000000000001"` and `[0, 63]` both give 9223372036854775809, and `"0xFF"` gives 255 instead of 0.

The list needs a rule for bad entries. Skipping them would be lenient, but `[3, 64]` would then give 8, a mask that looks deliberate although part of the request was dropped. I prefer that one bad entry makes the whole list read as 0, which matches how malformed text is already treated. `toInt(-1)` helps here: it returns -1 for text, booleans, null and fractions such as 2.5, so a single range check from 0 to 63 rejects all of them. That check also keeps the shift count within the width of `uint64_t`.

A few other inputs need a defined result. An empty array gives 0, which is a correct way to say that no bit is set. A repeated bit number is harmless because the bits are combined with OR rather than added. The order of the entries does not matter for the same reason. Hexadecimal text with an invalid digit, or with a value that does not fit in 64 bits, fails the conversion and gives 0.

The bit entries themselves are small integers, so a double holds them exactly. The list form therefore avoids the precision problem that makes `mask_value` switch to text for large masks. Hexadecimal text is equally safe, since it is never converted to a double.

The writing side stays as it is. `mask_value` still writes a number or decimal text, so a hand-written file that is loaded and saved again comes back in those forms with the same bits. Keeping one written form also means that saved files remain readable by program versions that do not know the new notations. The opening comment of the file should mention the additional input forms, because it describes how the two JSON directions share the mask helpers.

Tests should pin down the two examples above for both keys, along with `"0XFF"`, an empty list and a list with a repeated bit. They should also check that `[3, 64]`, `[2.5]`, `["3"]` and `"0xZZ"` give 0. A decimal string above 2^53 should still give its exact value, and `UP_units` with hexadecimal text or an array should still give 0, so that the new forms stay confined to the masks.

@@ -2,12 +2,15 @@
  * Converts IEC parameter and telesignal channel records between structs, big-endian byte strings
  * and JSON. Packing appends the fields in wire order, and unpacking reads the same fields at fixed
  * offsets, so a change to one side must be made in the other. The JSON pair shares the mask
- * helpers, which keep 64-bit masks exact although JSON numbers are handled as doubles.
+ * helpers, which keep 64-bit masks exact although JSON numbers are handled as doubles. Reading
+ * also takes masks written by hand, as hexadecimal text or as a list of bit numbers; these forms
+ * are never written.
  */
 #include "pages/control/iec_commands.h"
 
 #include "common/byte_order.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QtEndian>
@@ -42,6 +45,22 @@
     if (mask <= uint64_t(largest_exact_double))
         return QJsonValue(double(mask));
     return QJsonValue(QString::number(mask));
+}
+
+// Sets one bit for each number in the list, so [0, 5] gives 33. The order does not matter, and a
+// bit named twice is simply set. One entry that is not a whole number from 0 to 63 makes the
+// whole list give 0, because a mask with only some of its bits would look like a valid one.
+uint64_t read_bit_list(const QJsonArray &bits)
+{
+    uint64_t mask = 0;
+    for (int i = 0; i < bits.size(); ++i) {
+        // Text, booleans, null and fractions all give the default of -1.
+        const int bit = bits.at(i).toInt(-1);
+        if (bit < 0 || bit > 63)
+            return 0;
+        mask |= uint64_t(1) << bit;
+    }
+    return mask;
 }
 
 // Accepts both forms mask_value writes. Text that is not a whole decimal number, or does not fit
@@ -62,6 +81,24 @@
     if (d >= 18446744073709551615.0)
         return UINT64_MAX;
     return uint64_t(d);
+}
+
+// Accepts the forms of read_mask and two more for files edited by hand: a list of bit numbers,
+// and hexadecimal text such as "0x8000000000000001". Hexadecimal text that is malformed or does
+// not fit in 64 bits gives 0.
+uint64_t read_file_mask(const QJsonValue &v)
+{
+    if (v.isArray())
+        return read_bit_list(v.toArray());
+    // Empty for a JSON number, which then goes on to read_mask.
+    const QString text = v.toString();
+    if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        bool ok = false;
+        // Base 0 follows the C convention, where the prefix selects base 16.
+        const uint64_t mask = text.toULongLong(&ok, 0);
+        return ok ? mask : 0;
+    }
+    return read_mask(v);
 }
 
 } // namespace
@@ -178,7 +215,9 @@
     v.current_ratio = float(root.value(QStringLiteral("coeff_transformI")).toDouble());
     v.voltage_ratio = float(root.value(QStringLiteral("coeff_transformU")).toDouble());
     v.units = uint8_t(read_mask(root.value(QStringLiteral("UP_units"))) & 0xFF);
-    v.ts_inversion_mask = read_mask(root.value(QStringLiteral("ts_inv")));
+    // The hand-written forms are for the two masks. The units byte above holds packed fields
+    // rather than separate flags, so it stays with read_mask.
+    v.ts_inversion_mask = read_file_mask(root.value(QStringLiteral("ts_inv")));
     // Members in ascending order of their number; a later one wins for the same row.
     const QJsonObject apertures = root.value(QStringLiteral("apertures")).toObject();
     // Keys such as "01" and "1" both mean row 1. The multimap keeps equal rows in the order they
@@ -192,6 +231,6 @@
         v.apertures[size_t(row)] = IecAperture{float(pair.value(QStringLiteral("delta")).toDouble()),
                                                float(pair.value(QStringLiteral("percent")).toDouble())};
     }
-    v.send_filter_mask = read_mask(root.value(QStringLiteral("send_to_scada")));
+    v.send_filter_mask = read_file_mask(root.value(QStringLiteral("send_to_scada")));
     return v;
 }
